The network-extension preferences test handles the completion of its three loads in three different ways. One waits until the manager pointer is set, one uses a separate flag, and one nests an optional inside an optional. The reader has to work out each scheme before seeing what is checked. The first scheme also keeps pumping until the time-out when the load answers with an error and no manager, although the answer has already come. The three loads should wait for and check their answers in one uniform way, with the existing expectations kept.

The test makes three loads: the DNS manager, the list of transparent proxy managers, and a DNS load that is scripted to fail. All three completions have the same shape, a value followed by a std::optional<Error>. Each load nevertheless has its own local variables and its own lambda, and each decides in its own way that the answer has come.

The first load pumps until dns is not null, the second sets a bool named loaded, and the third assigns the error to a std::optional<std::optional<Error>> and waits for has_value(). The last one needs a comment just to explain which optional means what. None of these differences says anything about the preferences. They are only three ways of recording that a callback ran and what it received.

The first scheme also has a practical weakness, because it mixes up "answered" and "answered with a manager". Suppose the first load answers with a null manager and a kVPNErrorConfigurationReadWriteFailed error. Under the present lines EXPECT_FALSE(e) fails inside the callback, dns stays null, and pumpUntil goes on until its time-out, after which the ASSERT fails as well. With the new lines arrived becomes true as soon as the callback runs, so the wait ends there. EXPECT_FALSE(dnsLoad.error) then fails, and ASSERT_TRUE(dns) ends the test before the null manager is used.

I put the shared part into a small template, LoadResult, which holds the value, the error and an arrived flag, and which makes the completion that fills them. The template parameter is the only thing that differs between the loads: a QMSNetworkPreferenceManagerRef for the DNS manager and a vector of them for the tunnels. The signatures match DNSProxyCompletion and TransparentProxiesCompletion, so completion() can be passed straight to both load functions. SaveCompletion carries only an error, so a type for a value plus an error does not fit it, and I leave saving alone.

A local lambda that wraps loadDNSProxyManager would be shorter, but it would serve two of the three loads and leave the tunnel load with its own flag. A helper that also pumps is another option. However, pumpUntil is a protected member of the fixture, so a free helper would have to go around it to the run loop. I prefer to keep the wait as an ASSERT_TRUE in the test body, where a failure names the line of the load concerned and returns from the test.

The expectations move from inside the callbacks to just after the wait, and none of them is dropped. The first two loads still expect no error, and the failing load still expects a null manager and an error. Because the fields are read only after arrived has been asserted, a default value cannot pass for an answer. That matters most for the failing load, where value is null from the start and EXPECT_FALSE(failedLoad.value) would mean nothing without the preceding wait.

For the normal tunnel load, the present lines copy the list into tunnels and set loaded. With the new lines the two managers land in tunnelLoad.value, and tunnels becomes a const reference to it. The following ASSERT_EQ on a size of 2u and the indexed checks therefore read the same elements under the same name. For the failing load, the present lines end with failed holding an engaged inner optional. With the new lines arrived is true, value is null and error is engaged, so both expectations hold as they do today.

Lifetime needs some care. The completion captures this, so the LoadResult must stay in place until the completion has run, and I say so in its comment. This is no weaker than the present code, whose lambdas capture the locals of the test by reference. The results are named locals that are never copied or moved. Shared state would also cover a callback that arrives after a failed wait, but that seems more machinery than this test needs.

The test itself is what has to keep pinning the behaviour down: a manager without an error, a list of two managers, and an error without a manager. No production code is involved, and the test keeps its name. The template uses std::function, std::optional and std::move directly, so I include their standard headers, and I put it in an unnamed namespace so that it cannot clash with a name in another test file.

@@ -1,6 +1,10 @@
 // The network-extension layer's proxy preferences as the cleanup guardian uses them.
 
 #include "ProxyServiceFixture.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "proxyconfig/QMSProxyCleanupGuardian.h"
 #include "proxyservice/QMSNetextNetworkPreferences.h"
@@ -9,6 +13,27 @@
 using foundation::Error;
 using netext::VPNStatus;
 using namespace proxytest;
+
+namespace {
+
+// What the completion of a load was called with. The completion writes into this object, which
+// must stay in place until then; read value and error once arrived is true.
+template <class T>
+struct LoadResult {
+    T value{};
+    std::optional<Error> error;
+    bool arrived = false;
+
+    std::function<void(T, std::optional<Error>)> completion() {
+        return [this](T v, std::optional<Error> e) {
+            value = std::move(v);
+            error = std::move(e);
+            arrived = true;
+        };
+    }
+};
+
+}  // namespace
 
 // The steps follow one another on the same in-process system: load the DNS manager, test whose it
 // is, disable and save it, then load the tunnels, stop the owned one, and last make a load fail.
@@ -22,14 +47,13 @@
     system_->addTransparentProxyManager(otherProtocol(), true, VPNStatus::Connected);
     QMSNetextNetworkPreferences preferences;
 
-    QMSNetworkPreferenceManagerRef dns;
-    preferences.loadDNSProxyManager([&](QMSNetworkPreferenceManagerRef m, std::optional<Error> e) {
-        EXPECT_FALSE(e);
-        dns = m;
-    });
-    // The callback fills dns by reference, so the test must pump until it has run; the ASSERT ends
-    // the test before a null manager is used below.
-    ASSERT_TRUE(pumpUntil([&] { return dns != nullptr; }));
+    LoadResult<QMSNetworkPreferenceManagerRef> dnsLoad;
+    preferences.loadDNSProxyManager(dnsLoad.completion());
+    ASSERT_TRUE(pumpUntil([&] { return dnsLoad.arrived; }));
+    EXPECT_FALSE(dnsLoad.error);
+    const QMSNetworkPreferenceManagerRef dns = dnsLoad.value;
+    // Ends the test before a null manager is used below.
+    ASSERT_TRUE(dns);
     EXPECT_EQ(dns->protocol().kind, QMSProviderProtocol::Kind::DNSProxy);
     EXPECT_TRUE(QMSGuardianOwnsProtocol(dns->protocol(), "o-1234-abcd"));
     EXPECT_FALSE(QMSGuardianOwnsProtocol(dns->protocol(), "o-9999-abcd"));
@@ -42,14 +66,11 @@
     ASSERT_TRUE(pumpUntil([&] { return saved; }));
     EXPECT_FALSE(system_->dnsProxyRecord()->boolean("enabled"));
 
-    std::vector<QMSNetworkPreferenceManagerRef> tunnels;
-    bool loaded = false;
-    preferences.loadAllTransparentProxyManagers([&](auto list, std::optional<Error> e) {
-        EXPECT_FALSE(e);
-        tunnels = list;
-        loaded = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+    LoadResult<std::vector<QMSNetworkPreferenceManagerRef>> tunnelLoad;
+    preferences.loadAllTransparentProxyManagers(tunnelLoad.completion());
+    ASSERT_TRUE(pumpUntil([&] { return tunnelLoad.arrived; }));
+    EXPECT_FALSE(tunnelLoad.error);
+    const auto &tunnels = tunnelLoad.value;
     // Loading returns the foreign manager too, so a caller has to ask QMSGuardianOwnsProtocol
     // about each manager before it stops one.
     ASSERT_EQ(tunnels.size(), 2u);
@@ -63,12 +84,9 @@
 
     // A load error reaches the guardian as an error without a manager.
     system_->failNext("loadDNS", netext::vpnError(netext::kVPNErrorConfigurationReadWriteFailed));
-    // The outer optional tells that the callback ran, the inner one holds its error.
-    std::optional<std::optional<Error>> failed;
-    preferences.loadDNSProxyManager([&](QMSNetworkPreferenceManagerRef m, std::optional<Error> e) {
-        EXPECT_FALSE(m);
-        failed = e;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return failed.has_value(); }));
-    EXPECT_TRUE(*failed);
+    LoadResult<QMSNetworkPreferenceManagerRef> failedLoad;
+    preferences.loadDNSProxyManager(failedLoad.completion());
+    ASSERT_TRUE(pumpUntil([&] { return failedLoad.arrived; }));
+    EXPECT_FALSE(failedLoad.value);
+    EXPECT_TRUE(failedLoad.error);
 }
